An exception thrown on a channel's receive thread currently ends the whole process. A frame handler that rejects one payload, a client read that throws, a diagnosis or link-lost callback that fails, or a printer that raises can each do this. The receive thread should survive any such std::exception. A failing handler should cost only its own frame, and a throwing read should be treated like any other failed read. A throwing diagnosis must still lead to a park or a retry. These failures, apart from the printer's own, should be reported under the existing rate limit, so that one bad message cannot take down the host application.

The receive thread calls a lot of code that it does not own. In run() it calls client->read(), then client->feed(), then route_ for each frame, and after a problem it calls diagnose_ and possibly lost_. Through report() it also reaches console::print, which goes through a replaceable printer. None of these calls stands inside a try block, so an exception from any of them leaves run(). An exception that leaves a thread's function calls std::terminate, and the whole process ends.

The types involved make this a realistic case. The library throws its failures as Error, and toPayload, unsignedField and the width check on converters are all documented to raise one. A route callback that decodes a payload probably uses such helpers. The console header also describes genericErrorText as being for errors that a thread reports instead of raising. The convention therefore exists already, and the receive loop does not follow it.

Take one read that yields three frames with codes 20, 21 and 22, where the handler throws std::runtime_error("bad payload") for 21. With the present for loop, 20 is routed, the exception leaves the loop and run(), and the process terminates before 22 is looked at. What I want is that 20 and 22 are both routed and that one line is printed: "Receive thread: routing command 21 failed: bad payload".

The simplest option is a single try block around the whole loop body. I reject it because it treats different failures alike. It would drop frame 22 along with 21. It would also skip the statement that clears reading_, and a close() that waits for reading_ to become false would then wait for as long as nothing else cleared it. Each call needs its own handling, because the right next step differs from call to call.

For routing, the try block goes around each single route call. The frame is moved into the callback, so I copy its code first and use the copy in the text. feed() gets a separate try block. If it throws, the bytes of that read may be missing from the stream, and a partial frame still held there can no longer be trusted to continue correctly. In that case I call resetStream(), so that the next read starts with an empty splitter.

The routing failures are collected as texts and not printed on the spot. While frames are being routed, reading_ is still true, so a slow printer would hold up a close() on another thread. Once reading_ is false and the waiters are notified, the lock can be released and the texts passed to report(). That matches how read problems are handled today, since they too are reported after reading_ is cleared and with m_ released.

A throwing read fits the existing vocabulary directly. ReadResult has the status Failed and an error string for what went wrong, so the exception becomes exactly that. If read() throws std::runtime_error("device gone"), the process terminates today. Under the new code diagnose_ receives a Failed result whose error is "device gone", and it decides between parking and retrying as it does for any other failure. The check that discards failures after a close, a kill or a reopen also applies, so a read that throws because it was interrupted on purpose stays quiet.

A throwing diagnosis needs a fallback decision, because the loop has to know whether to park. Always retrying would be wrong for Closed, which means the end of the stream or an interruption, since a finished stream does not come back by waiting. Always parking would be too harsh for Failed, which may be transient. I therefore park when the status is Closed and retry with the back-off otherwise. The report names the diagnosis failure and appends the read error when there is one, so the first cause is not lost behind the second.

The lost_ callback runs after parked_on_failure_ is set and with m_ released. If it throws, the channel is already in the right state, so there is nothing to undo. The exception is reported and the loop carries on, which leaves the thread parked until the next open(). The report has to be made before the lock is taken again, because report() locks m_ itself and the mutex is not recursive.

That leaves report(), where the failing part is the output itself. There is no further place to send such an error. I count the message as suppressed instead, so a later window's summary includes it. If the summary line was printed and only the text after it failed, the old count must not be added twice, so it is set to zero as soon as its line is out. Taking m_ in the handler is safe, because the printing happens after the scope that held the lock.

I catch std::exception and not everything. Error, ReadTimeout and Cancelled all derive from it, so the library's own failures are covered. A catch-all would also intercept the forced unwinding that glibc uses when a thread is cancelled or calls pthread_exit, and swallowing that aborts the process. A callback that throws an int keeps its present result, which I think is acceptable for something that is plainly a programming error.

The reports share one budget of five messages per window of ten seconds. A handler that fails on every frame can therefore use up the window and push a link failure into the suppressed count. A separate counter would need new members in the class, and I do not think the gain justifies widening the header. The shared limit still does its main job, which is to keep a fast stream of bad frames from flooding the console.

Callers get the same interface, and the device's calls to kill() on its two channels need no change. The visible differences are that the process lives on and that new texts can appear in the printed output. When nothing throws, each wrapper passes its result straight through: the same ReadResult, the same frames in the same order and the same ReadProblem. The Data branch now also releases the lock before it goes round the loop, which is harmless because the lock would be dropped there anyway.

A test should use a fake client and a capturing printer. It should check that frames 20 and 22 arrive when 21 throws, and that the line for 21 is printed. A read that throws should reach the diagnosis as Failed with the exception's text. A throwing diagnosis should park after Closed and read again after Failed. A throwing link-lost callback should leave a channel that works after another open(). Finally, a printer that throws should not stop later frames from being routed, and close() should still return in each of these cases.

@@ -6,13 +6,21 @@
  * reading_ to clear before handing the client back. A read that fails is diagnosed, reported at a
  * limited rate, and then either parks until the next open() or is retried after a doubling
  * back-off.
+ *
+ * An exception from the client, a callback or the printer does not end the thread: a throwing read
+ * counts as a failed read, a throwing route callback loses only its own frame, and the failure is
+ * reported at the same limited rate.
  */
 #include "zelvo/core/channel.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvo/core/console.hpp"
+#include "zelvo/core/errors.hpp"
 
 namespace zelvo {
 namespace {
@@ -23,6 +31,67 @@
 // At most this many reports per window; the rest are counted and summarised.
 constexpr int kReportsPerWindow = 5;
 constexpr auto kReportWindow = std::chrono::seconds(10);
+
+// The receive thread catches std::exception and nothing wider: Error, ReadTimeout and Cancelled all
+// derive from it, while a catch-all would also swallow the forced unwind glibc ends a thread with.
+
+// "ClassName: text" for the library's own errors, the plain text for any other exception.
+std::string describe(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e))
+    return console::genericErrorText(error->info().name, error->what());
+  return e.what();
+}
+
+std::string failureText(const std::string& step, const std::exception& e) {
+  return "Receive thread: " + step + " failed: " + describe(e);
+}
+
+// One read; an exception becomes a Failed result, so it is diagnosed like any other failure.
+ReadResult readOnce(Client& client, std::vector<Byte>& buf) {
+  try {
+    return client.read(buf.data(), buf.size());
+  } catch (const std::exception& e) {
+    ReadResult r;
+    r.status = ReadStatus::Failed;
+    r.error = describe(e);
+    return r;
+  }
+}
+
+// Cuts the bytes into frames and routes each one. Returns a text for every step that threw; the
+// frames after a failed one are still routed.
+std::vector<std::string> routeFrames(Client& client, ByteView bytes, const Channel::Route& route) {
+  std::vector<std::string> failures;
+  std::vector<Frame> frames;
+  try {
+    frames = client.feed(bytes);
+  } catch (const std::exception& e) {
+    failures.push_back(failureText("cutting frames", e));
+    // These bytes may be missing from the stream, so a partial frame in it cannot be trusted.
+    client.resetStream();
+  }
+  for (auto& f : frames) {
+    const int code = f.code;  // the callback may move the frame away
+    try {
+      route(std::move(f));
+    } catch (const std::exception& e) {
+      failures.push_back(failureText("routing command " + std::to_string(code), e));
+    }
+  }
+  return failures;
+}
+
+// The transport's verdict on a read problem. When the diagnosis itself throws, the end of the
+// stream parks, since waiting does not bring it back, and a failed read is retried.
+Channel::ReadProblem diagnoseProblem(const Channel::Diagnose& diagnose, const ReadResult& r) {
+  try {
+    return diagnose(r);
+  } catch (const std::exception& e) {
+    std::string text = failureText("diagnosing a read problem", e);
+    if (!r.error.empty()) text += " (read error: " + r.error + ")";
+    return {std::move(text), r.status == ReadStatus::Closed};
+  }
+}
 
 }  // namespace
 
@@ -107,8 +176,18 @@
     ++reports_in_window_;
   }
   // Printed after releasing m_, so slow console output does not hold up open() or close().
-  if (suppressed > 0) console::print("(" + std::to_string(suppressed) + " similar messages suppressed)");
-  console::print(text);
+  try {
+    if (suppressed > 0) {
+      console::print("(" + std::to_string(suppressed) + " similar messages suppressed)");
+      suppressed = 0;
+    }
+    console::print(text);
+  } catch (const std::exception&) {
+    // The printer itself failed, so there is nowhere to report to: what was not printed counts as
+    // suppressed and shows up in a later summary.
+    std::lock_guard lock(m_);
+    suppressed_ += suppressed + 1;
+  }
 }
 
 void Channel::run() {
@@ -126,22 +205,29 @@
       reading_ = true;
     }
     // The read runs without m_, so close() and kill() can take the lock and interrupt it.
-    const ReadResult r = client->read(buf.data(), buf.size());
+    const ReadResult r = readOnce(*client, buf);
+    std::vector<std::string> failures;
     if (r.status == ReadStatus::Data) {
       backoff = kFirstBackoff;
       // Data resets the back-off; feed() returns only complete frames and keeps a partial one in
       // the splitter.
-      for (auto& f : client->feed(ByteView(buf.data(), r.size))) route_(std::move(f));
+      failures = routeFrames(*client, ByteView(buf.data(), r.size), route_);
     }
     std::unique_lock lock(m_);
     // Wakes a close() waiting for the read to end.
     reading_ = false;
     cv_.notify_all();
+    if (r.status == ReadStatus::Data) {
+      // Reported only now that reading_ is clear, so slow console output does not hold up close().
+      lock.unlock();
+      for (const auto& text : failures) report(text);
+      continue;
+    }
     // Empty (a time-out with no bytes) goes straight back to reading.
-    if (r.status == ReadStatus::Data || r.status == ReadStatus::Empty) continue;
+    if (r.status == ReadStatus::Empty) continue;
     // A failure seen after close, kill or reopen is the result of that request, not a link fault.
     if (!open_ || killed_ || gen != generation_) continue;  // closed on purpose: park quietly
-    const ReadProblem problem = diagnose_(r);
+    const ReadProblem problem = diagnoseProblem(diagnose_, r);
     if (!problem.report.empty()) {
       lock.unlock();
       report(problem.report);
@@ -156,7 +242,12 @@
       if (lost_) {
         lock.unlock();
         // The callback runs with m_ released, so it can call the channel's locking methods.
-        lost_();
+        try {
+          lost_();
+        } catch (const std::exception& e) {
+          // The channel is parked already; report() takes m_ itself, so it runs before the relock.
+          report(failureText("handling the lost link", e));
+        }
         lock.lock();
       }
     } else {
